The LuaRocks client tests check failures almost only through dependency lookups. Nothing checks how version and maintainer lookups fail, and package lookups are covered only by two stray checks at the end of the dependencies test. A regression in any of them would go unnoticed.

Please cover package, versions, maintainers and dependencies alike for a missing document, an upstream status other than 404, a refused name and a name that needs escaping. Also pin which document the versions and maintainers lookups request, and how a version is escaped in a rockspec request. Every existing expectation must stay covered.

The client has four operations. Package, versions and maintainers read the module document at /api/1/name, while dependencies read the rockspec at /api/1/name/version. The tests are uneven about what happens when those reads go wrong. The dependencies test checks a missing version, an empty version and a version of "..", but the versions and maintainers tests only look at successful answers.

Package lookups are in between. Their only failure checks are two FetchPackage calls at the tail of the dependencies test, one with "a/../b" and one with "a b#c". They are hard to find there, and they say nothing about the other operations that take the same name. If someone changed how FetchVersions escapes a name or translates a 404, no check would fail.

The client declares a single private get, taking an optional version, and all four operations probably go through it. That makes the gap look harmless, but it is also why a shared set of checks fits. The four operations are meant to fail in the same way, and a test should state that directly instead of relying on how the client is organised inside.

The obvious alternative is to copy the missing-package and bad-name checks into each operation's own test. That would repeat the same assertions four times, and the copies would drift apart. I prefer a small table of operations, each reduced to the error it ends with, and a loop over that table for each kind of failure. Looping over cases with a fresh fixture per case is already how the versions test works.

The four fetches return different Result types, so the table needs a common form. A small template, FailureOf, turns any Result into a base::Error, which is empty on success. Each Operation holds a name for messages, the version it asks for and a function that runs it. The version is empty for the three operations that read the module document, and it is 3.1.0-1 for dependencies. From that version, Target derives the expected request target, so no loop needs a special case for dependencies.

For a missing document I want more than a match with core::ErrNotFound. The registry interface promises that a 404 becomes a NotFoundError carrying ecosystem, name and version, so I look up that payload with base::As and compare its three fields. I leave the message text alone for the lookups without a version. The existing message check covers the form with a version, and the wording of the other form still has to be checked before a test fixes it.

Take FetchVersions with "no-such-rock". Today no test makes such a call. In the new loop the fake registry answers with its HTML 404, and the error must match core::ErrNotFound and carry the ecosystem "luarocks", the name "no-such-rock" and an empty version. The request target must be "/api/1/no-such-rock". For dependencies the same loop expects version "3.1.0-1" and target "/api/1/no-such-rock/3.1.0-1".

The opposite mistake matters as well. If the client reported every upstream failure as not found, a caller would treat a refused request as a package that does not exist. So I make the fake registry answer 403 for the document that each operation reads, and I expect an HTTPError with status 403 that does not match core::ErrNotFound. I choose 403 instead of 500 because the HTTP client retries 5xx answers, and retries are not the subject here.

Names need two kinds of check. A "." or ".." segment has to be refused before any request is sent, because it would point the request at another resource. The loop tries ".", ".." and "a/../b" for each operation and then expects the fake registry's request list to be empty. Since the fixture is new for each operation, an empty list is a simpler statement than comparing the count before and after.

Other unusual characters are escaped instead of refused. Today "a b#c" through FetchPackage must give the target "/api/1/a%20b%23c". In the loop the three module operations must give exactly that, and dependencies must give "/api/1/a%20b%23c/3.1.0-1". The two FetchPackage checks therefore survive inside the loop, and removing them from the dependencies test loses nothing.

What stays in the dependencies test concerns the version alone. The ".." version is still refused with no further request, and I add "." beside it because the same rule names both. I also add the version "1.0 #1", which must be sent as "/api/1/luasocket/1.0%20%231". Up to now only a name showed that a space and a "#" are encoded, although the version is a separate part of the path. The comment above these checks mentions a name today, so it has to be reworded.

Two smaller gaps belong to the same subject. The comment before the missing-version check says that a rockspec is asked for whatever the module lists, but the lines after it check only the error. I add the target "/api/1/luasocket/0.1-1", which shows that the question really went upstream. The versions and maintainers tests also never say which document they read, so each gets one check on its first request, "/api/1/m" and "/api/1/luasocket".

I check the first request in these places and make no claim about the total number of requests. How many requests a lookup sends is a different question, and a count could fail for reasons unrelated to this work. The only cases where the number matters are a refused name, where it must be zero, and a refused version, where it must not grow. Messages in the loops carry the operation's name, since without it a failure would not tell which of the four broke.

Nothing in the client changes, and the fixture tree needs no new files: the missing name has no document, and the 403 answers are set up in the test itself. The test file needs a few standard headers for the types that the table uses. The opening comment should also mention that failures are now checked for all four operations, so that the next person who adds an operation knows to extend the table.

@@ -2,9 +2,15 @@
  * Tests the LuaRocks client. It reads one module document at /api/1/name for package, versions and
  * maintainers, and one rockspec document at /api/1/name/version for dependencies. RocksFixture
  * serves fixture files and answers unknown paths with an HTML 404. Version order, splitting of
- * dependency strings and escaping of path segments are pinned down case by case.
+ * dependency strings and escaping of path segments are pinned down case by case. Failures are
+ * checked for package, versions, maintainers and dependencies alike.
  */
 #include "registries/luarocks/luarocks.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,34 @@
                                 {.notFoundBody = "<html><body>Not found</body></html>", .notFoundType = "text/html"}};
   Registry rocks{reg.URL(), testsupport::NoWaitClient()};
 };
+
+// The error a fetch ends with; no error when it succeeds.
+template <class T>
+base::Error FailureOf(const base::Result<T>& got) {
+  return got ? base::Error{} : got.error();
+}
+
+// One operation of the client, run for a package name and reduced to its error.
+struct Operation {
+  std::string_view what;
+  std::string_view version;  // empty for those that read the module document
+  std::function<base::Error(const Registry&, std::string_view)> run;
+
+  // The request target it should use, for a name as written in the path.
+  std::string Target(std::string_view name) const {
+    return version.empty() ? fmt::format("/api/1/{}", name) : fmt::format("/api/1/{}/{}", name, version);
+  }
+};
+
+std::vector<Operation> Operations() {
+  return {
+      {"package", "", [](const Registry& r, std::string_view n) { return FailureOf(r.FetchPackage({}, n)); }},
+      {"versions", "", [](const Registry& r, std::string_view n) { return FailureOf(r.FetchVersions({}, n)); }},
+      {"maintainers", "", [](const Registry& r, std::string_view n) { return FailureOf(r.FetchMaintainers({}, n)); }},
+      {"dependencies", "3.1.0-1",
+       [](const Registry& r, std::string_view n) { return FailureOf(r.FetchDependencies({}, n, "3.1.0-1")); }},
+  };
+}
 
 TEST(RocksPackage, ReadsTheModuleDocument) {
   RocksFixture f;
@@ -66,6 +100,7 @@
       EXPECT_EQ(v.Licenses, "MIT/X11");
     }
     EXPECT_EQ(numbers, c.want) << c.versions;
+    EXPECT_EQ(f.reg.Requests().at(0).target, "/api/1/m") << c.versions;
   }
 }
 
@@ -92,25 +127,66 @@
   // message names package and version.
   EXPECT_TRUE(base::Is(missing.error(), core::ErrNotFound));
   EXPECT_EQ(missing.error().Message(), "luarocks: package luasocket version 0.1-1 not found");
+  EXPECT_EQ(f.reg.Requests().back().target, "/api/1/luasocket/0.1-1");
   // An empty version is still requested, as a path ending in a slash, and fails.
   EXPECT_FALSE(f.rocks.FetchDependencies({}, "luasocket", ""));
   EXPECT_EQ(f.reg.Requests().back().target, "/api/1/luasocket/") << "a rockspec, even without a version";
   const size_t sent = f.reg.Requests().size();
-  // A .. version and a /.. inside a name are refused without a request. Other characters, such as
-  // space and #, are percent-encoded instead.
+  // A version of .. or . is refused without a request. Other characters, such as space and #, are
+  // percent-encoded instead. RocksFailures checks the same for names.
   EXPECT_FALSE(f.rocks.FetchDependencies({}, "luasocket", ".."));
-  EXPECT_FALSE(f.rocks.FetchPackage({}, "a/../b"));
+  EXPECT_FALSE(f.rocks.FetchDependencies({}, "luasocket", "."));
   EXPECT_EQ(f.reg.Requests().size(), sent);
-  EXPECT_FALSE(f.rocks.FetchPackage({}, "a b#c"));
-  EXPECT_EQ(f.reg.Requests().back().target, "/api/1/a%20b%23c");
+  EXPECT_FALSE(f.rocks.FetchDependencies({}, "luasocket", "1.0 #1"));
+  EXPECT_EQ(f.reg.Requests().back().target, "/api/1/luasocket/1.0%20%231");
 }
 
 TEST(RocksMaintainers, TheNamedOnes) {
   RocksFixture f;
   auto got = f.rocks.FetchMaintainers({}, "luasocket");
   ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(f.reg.Requests().at(0).target, "/api/1/luasocket");
   // Each maintainer has only Login set.
   EXPECT_THAT(*got, ElementsAre(core::Maintainer{.Login = "lunarmodules"}, core::Maintainer{.Login = "hisham"}));
+}
+
+TEST(RocksFailures, AMissingDocumentIsNotFound) {
+  for (const Operation& op : Operations()) {
+    RocksFixture f;
+    const base::Error err = op.run(f.rocks, "no-such-rock");
+    EXPECT_TRUE(base::Is(err, core::ErrNotFound)) << op.what;
+    const auto* missing = base::As<client::NotFoundError>(err);
+    ASSERT_NE(missing, nullptr) << op.what;
+    EXPECT_EQ(missing->Ecosystem, kEcosystem) << op.what;
+    EXPECT_EQ(missing->Name, "no-such-rock") << op.what;
+    EXPECT_EQ(missing->Version, op.version) << op.what;
+    EXPECT_EQ(f.reg.Requests().at(0).target, op.Target("no-such-rock")) << op.what;
+  }
+}
+
+TEST(RocksFailures, AnotherStatusIsNotNotFound) {
+  for (const Operation& op : Operations()) {
+    RocksFixture f;
+    f.reg.Fail(op.Target("luasocket"), 403);
+    const base::Error err = op.run(f.rocks, "luasocket");
+    const auto* http = base::As<client::HTTPError>(err);
+    ASSERT_NE(http, nullptr) << op.what;
+    EXPECT_EQ(http->StatusCode, 403) << op.what;
+    EXPECT_FALSE(base::Is(err, core::ErrNotFound)) << op.what;
+  }
+}
+
+TEST(RocksFailures, NamesAreRefusedOrEscaped) {
+  for (const Operation& op : Operations()) {
+    RocksFixture f;
+    // A . or .. segment fails before any request is made.
+    for (std::string_view name : {".", "..", "a/../b"}) {
+      EXPECT_FALSE(op.run(f.rocks, name).ok()) << op.what << " of " << name;
+    }
+    EXPECT_TRUE(f.reg.Requests().empty()) << op.what;
+    EXPECT_FALSE(op.run(f.rocks, "a b#c").ok()) << op.what;
+    EXPECT_EQ(f.reg.Requests().at(0).target, op.Target("a%20b%23c")) << op.what;
+  }
 }
 
 TEST(RocksURLs, Builders) {
